The rest reminder tests leave parts of the sleep time's path unchecked. Both wheel tests open the overlay at 21:30, away from either end of the values, so a wrong row or neighbour around midnight would go unnoticed. The close test counts announcements but does not check that the saved time is already readable when one arrives. Please cover opening at 00:00 and 23:50, turning back from midnight and reopening, moving a wheel from code, and removing the overlay without closing it. Tests should also be able to open the overlay at a chosen sleep time in one step.

The sleep time travels a short path: it is read from the settings when the overlay opens, shown on two wheels, changed by turning them, and written back when the overlay closes. Both wheel tests enter that path at the same place. Each stores "21:30:00" with setZirudaziSleepTimeString and then calls open(), so the hour wheel starts at 21 and the minute wheel at 30.

That starting point is comfortable. 21 has 20 and 22 beside it, and 30 has 20 and 40, so every neighbour on the screen comes from the same repetition of the values. The ends are where the modulo arithmetic matters. At 0 o'clock the row above must read 23, and at 50 minutes the row below must read 0. A mistake there would leave the opening state at 21:30 looking right.

The numbers follow from the layout that the first test already relies on. The hour wheel has 4800 rows and starts in the middle, at 100 × 24 plus the hour. The minute wheel has 1200 rows and starts at 100 × 6 plus the ten-minute step. For "00:00:00" this gives rows 2400 and 600, and for "23:50:00" it gives rows 2423 and 605.

With the present opening value of "21:30:00", the wheels select rows 2421 and 603, and no neighbour crosses a boundary. With "00:00:00" the hour titles should be "23时", " 0时" and " 1时", because row 2399 modulo 24 is 23. The minute titles should be "50分", " 0分" and "10分". With "23:50:00" the crossing is on the other side, and both wheels show zero below the middle. Single digits carry a leading space, as the titles do elsewhere.

I put these two times in a table with the expected rows and titles, in the style of the Case structs that this test class already uses. Checking rows as well as titles is deliberate. A title alone would also be right if the wheel had started in another repetition, perhaps close to its end, where a person could not turn it far. Each round removes its overlay, so the next one opens in an empty window.

Opening at midnight is only half of the matter, because a person also turns across it. From "00:00:00" I turn each wheel back by one row and expect 23 and 50, then close and expect "23:50:00" in the settings. I turn backwards on purpose, because both results then have two digits. Turning forward from 23:50 would end on single digits, and how the overlay pads those in its hour and minute strings after a turn is something I would have to check first.

The same test then opens a second overlay over what the first one stored. The turned hour wheel stood at row 2399, but the new overlay should select 2423, which is hour 23 in the middle repetition, and 605 for the minutes. This pins down that the stored text, and not the old wheel position, carries the time from one opening to the next.

The header of MWPickerWheelView says that selectRow moves the wheel without telling the data source, while turn does tell it. The overlay depends on that difference: a stored 35 minutes shows as the 30 row and must still come back as 35. So I open at 21:30, move the wheels in code to rows 2405 and 601, and expect the titles " 5时" and "10分" while the overlay's own strings stay "21" and "30".

For isModify in that test, I compare the value after the moves with the value before them and do not demand false. The claim under test is that moving a wheel in code changes nothing in the overlay. Whether something else during opening sets the flag is a separate question, and this test should not fail because of it.

Leaving without a close also needs a case. The overlay stores the sleep time on close, and taking it out of the window with removeFromSuperview is not a close. I turn the hour wheel from 21 to 23, remove the overlay, and expect the settings to hold "21:30:00" still and no announcement to have been made. If saving ever moved into removal, an abandoned choice would silently become the user's setting, and this case would show it.

The close test has a subtler gap. Its observer only increments announced, and the stored time is compared after the tap has returned. The header describes closing as saving, then posting, then removing, and notifications are delivered synchronously. A listener that reads the settings when it hears the announcement would get the old time if the first two steps were swapped, yet the present checks would pass in either order.

The observer therefore also records what zirudaziSleepTimeString returns at the moment of the announcement, and each round compares that with c.saved. Of the stored values, "9:5" is the telling one. The getter substitutes its default only for an absent or empty value, so before the save it returns "9:5", and after the save it returns "22:00:00". For "07:35:00" both moments read alike, so that round cannot tell the order apart. The comparison after the tap stays, because it guards the final state.

Since several tests now begin by storing a sleep time and opening, I want one fixture helper that does both in the right order. The order matters because the wheels take their first state from the settings. A default argument on open() would be the alternative, but it would need a value that means "store nothing", and an empty string is a legitimate stored value here. A separate helper leaves open() as it is for the interval tests and for reopening, where nothing must be overwritten.

The two existing wheel tests move to that helper and keep their checks. The close test keeps its direct setString call, because it deliberately stores malformed text under the key. Nothing in the program changes. The new expectations rest on the documented behaviour of the wheel, the overlay and the settings, and on the row arithmetic that the first test already spells out, so they should hold for the overlay as it stands.

@@ -26,14 +26,18 @@
         window->addSubview(alarm);
         return alarm;
     }
+    // Stores the sleep time ("HH:mm:ss") and opens the overlay over it, in the order that open() needs.
+    std::shared_ptr<MWZiruDaziAlarmView> openAt(const std::string& sleepTime) {
+        MWUserDefaults::setZirudaziSleepTimeString(sleepTime);
+        return open();
+    }
     // Declared before appHome, which takes its path: the folder is created first and deleted last.
     testing_support::TempDir homeDir;
     core::AppHomeScope appHome{homeDir.str()};
 };
 
 TEST_F(MWZiruDaziAlarmViewTest, TheWheelsShowTheStoredTimeAndTurnBothWays) {
-    MWUserDefaults::setZirudaziSleepTimeString("21:30:00");
-    auto alarm = open();
+    auto alarm = openAt("21:30:00");
     auto hours = alarm->hourWheel();
     auto minutes = alarm->minuteWheel();
     // The wheels turn both ways because their values repeat 200 times: 200 × 24 hours is 4800 rows
@@ -60,6 +64,71 @@
     EXPECT_EQ(MWUserDefaults::zirudaziSleepTimeString(), "21:30:00") << "the sleep time waits for the close";
 }
 
+TEST_F(MWZiruDaziAlarmViewTest, TheFirstAndLastValuesOfAWheelAreNeighbours) {
+    struct Case {
+        std::string stored;
+        int hourRow;
+        int minuteRow;
+        std::vector<std::string> hourTitles;
+        std::vector<std::string> minuteTitles;
+    };
+    // The middle repetition starts at row 2400 for the hours and at row 600 for the minutes. The
+    // neighbour beyond its first or last value belongs to the repetition before or after it.
+    const Case cases[] = {
+        {"00:00:00", 2400, 600, {"23时", " 0时", " 1时"}, {"50分", " 0分", "10分"}},
+        {"23:50:00", 2423, 605, {"22时", "23时", " 0时"}, {"40分", "50分", " 0分"}},
+    };
+    for (const auto& c : cases) {
+        auto alarm = openAt(c.stored);
+        EXPECT_EQ(alarm->hourWheel()->selectedRow(), c.hourRow) << c.stored;
+        EXPECT_EQ(alarm->minuteWheel()->selectedRow(), c.minuteRow) << c.stored;
+        EXPECT_EQ(alarm->hourWheel()->visibleTitles(), c.hourTitles) << c.stored;
+        EXPECT_EQ(alarm->minuteWheel()->visibleTitles(), c.minuteTitles) << c.stored;
+        alarm->removeFromSuperview();
+    }
+}
+
+TEST_F(MWZiruDaziAlarmViewTest, ATurnBackFromMidnightIsStoredAndShownByTheNextOpening) {
+    auto alarm = openAt("00:00:00");
+    alarm->hourWheel()->turn(-1);
+    alarm->minuteWheel()->turn(-1);
+    EXPECT_EQ(alarm->sleepTimeHourString(), "23");
+    EXPECT_EQ(alarm->sleepTimeMinString(), "50");
+    ASSERT_TRUE(TestDriver::tapButton("关闭"));
+    EXPECT_EQ(MWUserDefaults::zirudaziSleepTimeString(), "23:50:00");
+
+    // The turned hour wheel stood at row 2399; a new overlay starts in the middle repetition again.
+    auto reopened = open();
+    EXPECT_EQ(reopened->hourWheel()->selectedRow(), 2423);
+    EXPECT_EQ(reopened->minuteWheel()->selectedRow(), 605);
+}
+
+// Only a person's turn changes the sleep time: selectRow moves the wheel and tells the overlay nothing.
+TEST_F(MWZiruDaziAlarmViewTest, AWheelMovedInCodeLeavesTheSleepTimeAsItWas) {
+    auto alarm = openAt("21:30:00");
+    const bool modified = alarm->isModify();
+    alarm->hourWheel()->selectRow(2405);
+    alarm->minuteWheel()->selectRow(601);
+    EXPECT_EQ(alarm->hourWheel()->visibleTitles()[1], " 5时");
+    EXPECT_EQ(alarm->minuteWheel()->visibleTitles()[1], "10分");
+    EXPECT_EQ(alarm->isModify(), modified);
+    EXPECT_EQ(alarm->sleepTimeHourString(), "21");
+    EXPECT_EQ(alarm->sleepTimeMinString(), "30");
+}
+
+TEST_F(MWZiruDaziAlarmViewTest, RemovingTheOverlayWithoutClosingItKeepsTheStoredSleepTime) {
+    int announced = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        MWZiruDaziAlarmView::kWillDisappearNotification,
+        [&announced](const core::Notification&) { ++announced; });
+    auto alarm = openAt("21:30:00");
+    alarm->hourWheel()->turn(2);
+    ASSERT_EQ(alarm->sleepTimeHourString(), "23");
+    alarm->removeFromSuperview();
+    EXPECT_EQ(MWUserDefaults::zirudaziSleepTimeString(), "21:30:00");
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(MWZiruDaziAlarmViewTest, TheStoredIntervalSelectsItsButtonAndAnyOtherValueReadsAsThirtyMinutes) {
     struct Case {
         int64_t stored;
@@ -105,9 +174,13 @@
         {"9:5", "22:00:00"},      // too short to read
     };
     int announced = 0;
+    std::string storedWhenAnnounced;
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         MWZiruDaziAlarmView::kWillDisappearNotification,
-        [&announced](const core::Notification&) { ++announced; });
+        [&announced, &storedWhenAnnounced](const core::Notification&) {
+            ++announced;
+            storedWhenAnnounced = MWUserDefaults::zirudaziSleepTimeString();
+        });
     for (const auto& c : cases) {
         MWUserDefaults::setString(c.stored, "udkey.zirudazi.sleep_time");
         auto alarm = open();
@@ -117,6 +190,9 @@
             EXPECT_EQ(alarm->minuteWheel()->visibleTitles()[1], "30分");
         }
         ASSERT_TRUE(TestDriver::tapButton("关闭"));
+        // A listener that reads the settings must find the saved time there already. The "9:5"
+        // round tells the order: before the save the settings still read "9:5".
+        EXPECT_EQ(storedWhenAnnounced, c.saved) << c.stored;
         EXPECT_EQ(MWUserDefaults::zirudaziSleepTimeString(), c.saved) << c.stored;
         EXPECT_FALSE(alarm->superview());
     }
@@ -128,8 +204,7 @@
 // A person reaches everything with a finger: a drag turns a wheel by whole rows, a tap on the row above or
 // below the middle turns it by one, and a tap on an interval's words selects it.
 TEST_F(MWZiruDaziAlarmViewTest, AFingerTurnsTheWheelsAndPicksAnIntervalByItsWords) {
-    MWUserDefaults::setZirudaziSleepTimeString("21:30:00");
-    auto alarm = open();
+    auto alarm = openAt("21:30:00");
     auto hours = alarm->hourWheel();
     auto minutes = alarm->minuteWheel();
 
